The slow-read tests hold a pair's read at one point only, in the English to Italian article file. A read that is slow in the Italian to English file, when the first file may already be in, is never exercised. A program that treated half a pair as a whole one would pass. Please cover that situation too. Commands that need the pair should still say it is being read, neither direction should list anything, and once the second file is in, the panels should end as they do when the pair is read at once.

StallFile names `Articles_English_Italian.dat.stall`, and its comment says that the read of the article file it is named after is held while the file exists. A held read in these tests therefore always stops in the English to Italian file. The reader probably takes that file first and the Italian to English file second, because the test for a failing read removes the second file during the hold and expects the reader to miss it. Under that order, nothing of the pair is complete while StallFile exists.

That leaves out the more interesting half of a slow read. When the delay is in the second file, the reader can already have all of the English headwords while it waits for the Italian ones. A program that filled panel 0 as soon as the first file was in, or that let a command through on the strength of one direction, would be wrong in exactly that state. None of the present holds can produce it.

The hold is chosen by file name, so a second constant beside StallFile, named ReverseStallFile, is enough to reach the new state. The preloaded library probably handles any article file by the same naming rule, as the comment on StallFile suggests. I still have to check this, because a library that knew only the one name would let the read finish early. In that case the checks made before the release would fail, so the mistake would not pass in silence.

The comparison with a start that reads the pair at once is the natural place for the option. Its loop runs over `{false, true}`, and the true run always writes StallFile. I replace the boolean with a small table of runs, each with a folder suffix and the stall file to write, where null means that nothing is held. The at-once run stays first, because it fills atOnce and the held runs compare against it. I keep a local stalled, derived from the table entry, so the conditions that branch on it still read as they do now.

Take the case "first tab at start". At present it gives two runs: one in a folder ending in `-at-once`, and one in a folder ending in `-stalled` with the English to Italian file held. With the table it gives a third run, in a folder ending in `-stalled-reverse`, with the Italian to English file held. That run must list nothing in either panel before the release, and must match the same atOnce snapshot afterwards. A program that showed the English list early passes the first two runs and fails the third.

The panels alone do not cover the commands, so I also want a short test of its own for the half-read state. With ReverseStallFile in place it posts IDT_NEW_ARTICLE and IDT_ADD_LANGUAGE, and expects the NotReadYet text from both. It then checks that both word lists are empty. A program that opened the article editor because the English side was ready would produce no such box, and the test would stop at "the command waited without a word".

After the release, the same test waits for the first list to fill, opens the article editor and cancels it. This shows that the refusal ends with the read and does not stick. I do not repeat the Languages dialog after the release, since this test is about the state during the hold, and one working command is enough to show that the state has ended. A last look for message boxes catches a late refusal.

I considered running the new cases through gtest's value parameters. Names of parameterised tests usually contain a slash, and CurrentTestName feeds the installation folder, so that could change the folder layout in ways I would have to work around. Wrapping whole test bodies in another loop would also work, but it would bury a small option under a lot of reindented code. A table in the one test that already loops over program starts, plus one focused test, stays easier to read.

There is one limit to be honest about. The test cannot observe the moment at which the first file has been read, because the program shows nothing then. With only a handful of records, that read should be over well before start-up is idle and the first command is answered, so the half-read state is very likely the one being tested. If the timing ever went the other way, the expectations would still hold, because a pair with neither file in is not read yet either.

The cost is one more program start for each case in the comparison, and one for the new test. The comments that speak of two runs or of a single held run become wrong, so they need to follow the table. I also put the run's suffix into a SCOPED_TRACE, because two held runs would otherwise print the same failure message without saying which file was held.

@@ -21,6 +21,8 @@
 // While this file exists, the read of the article file it is named after is held. Removing the
 // file lets the read go on.
 const wchar_t StallFile[] = L"Articles\\Articles_English_Italian.dat.stall";
+// The same for the reverse direction, which the reader comes to second: the first file can be in already.
+const wchar_t ReverseStallFile[] = L"Articles\\Articles_Italian_English.dat.stall";
 // The exact text of the box a command shows while the pair is still being read.
 const wchar_t NotReadYet[] = L"The dictionary files are still being read. Try again in a moment.";
 
@@ -115,6 +117,36 @@
         }));
     }
     // Nothing must be left over, such as a late "not read yet" box.
+    EXPECT_TRUE(program.DismissMessageBoxes(1s).empty());
+}
+
+// With only the second file held, the first can be read whole. Half a pair must still count as not read.
+TEST(SlowRead, HalfAPairIsNotReadYet)
+{
+    if (!ReadsCanStall())
+        GTEST_SKIP() << "reads can be held only in 64-bit Wine processes, where the test library is preloaded";
+    Installation installation(CurrentTestName());
+    installation.WriteDictionary(L"Italian", Houses, Case);
+    installation.WriteFile(ReverseStallFile, "");
+    RunningProgram program(installation);
+    program.WaitUntilIdle();
+    for (const int command : {IDT_NEW_ARTICLE, IDT_ADD_LANGUAGE}) {
+        SCOPED_TRACE(command);
+        program.PostCommand(command);
+        const std::optional<InfoBox> box = program.TakeBoxOwnedBy(program.MainWindow(), 15s);
+        ASSERT_TRUE(box) << "the command waited without a word";
+        EXPECT_EQ(box->text, NotReadYet);
+    }
+    EXPECT_TRUE(program.ListItems(0).empty() && program.ListItems(1).empty())
+        << "something was listed with half the pair read";
+
+    installation.RemoveFile(ReverseStallFile);
+    ASSERT_TRUE(WaitUntil([&] { return !program.ListItems(0).empty(); })) << "the pair never came in";
+    program.PostCommand(IDT_NEW_ARTICLE);
+    const HWND editor = program.WaitForDialog(L"English to Italian: add or edit an article");
+    ASSERT_TRUE(editor != nullptr) << "the command did not work once the pair was read";
+    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
     EXPECT_TRUE(program.DismissMessageBoxes(1s).empty());
 }
 
@@ -199,8 +231,9 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
-// Each case is run twice in separate installations: first with the pair read at once, to record
-// the expected panels, then with the read held. The held run must end in the same state.
+// Each case is run three times in separate installations: first with the pair read at once, to record
+// the expected panels, then with the read held in one file and in the other. Both held runs must end
+// in the same state.
 TEST(SlowRead, APairReadAfterStartUpLeavesThePanelsAsAStartThatReadItAtOnce)
 {
     if (!ReadsCanStall())
@@ -228,20 +261,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PanelState> atOnce;
-        // The order false, then true, matters: the at-once run fills atOnce before the held run
-        // compares against it.
-        for (const bool stalled : {false, true}) {
-            // The suffix gives each run its own folder.
-            Installation installation(CurrentTestName() + (stalled ? L"-stalled" : L"-at-once"));
+        // The order matters: the at-once run fills atOnce before the held runs compare against it.
+        const struct {
+            const wchar_t* suffix;     // gives each run its own folder
+            const wchar_t* stallFile;  // null when the pair is read at once
+        } runs[] = {
+            {L"-at-once", nullptr},
+            {L"-stalled", StallFile},
+            {L"-stalled-reverse", ReverseStallFile},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(run.suffix)));
+            const bool stalled = run.stallFile != nullptr;
+            Installation installation(CurrentTestName() + run.suffix);
             installation.WriteDictionary(L"Italian", Houses, Case);
             // An empty configuration writes no file, so the program starts with its defaults.
             if (*c.configuration)
                 installation.WriteFile(L"Configuration.dat", c.configuration);
             if (stalled)
-                installation.WriteFile(StallFile, "");
+                installation.WriteFile(run.stallFile, "");
             RunningProgram program(installation);
             program.WaitUntilIdle();
-            // In the held run, the case's actions happen while the pair is still unread.
+            // In a held run, the case's actions happen while the pair is still unread.
             c.meanwhile(program);
             if (!stalled) {
                 // Typing is answered as each key is handled; the state is settled once the window is idle.
@@ -249,10 +290,10 @@
                 atOnce = Panels(program);
                 continue;
             }
-            // Checked before release, so that neither run's result can come from an early read.
+            // Checked before release, so that no held run's result can come from an early read.
             EXPECT_TRUE(program.ListItems(0).empty() && program.ListItems(1).empty())
                 << "something was listed before the pair was read";
-            installation.RemoveFile(StallFile);
+            installation.RemoveFile(run.stallFile);
             // Polls until both panels match the at-once snapshot, which includes box text, list
             // and article.
             EXPECT_TRUE(WaitUntil([&] { return Panels(program) == atOnce; }))
